Closing the search or replace dialog with OK costs more than it should. To put one text at the top of a history, the combo box is emptied and refilled, even when that text is already first. Reading a history for storage copies every item although at most ten are stored, and splitting a stored history creates empty items only to discard them.

Make this work proportional to what really changes. The resulting histories, their order, the typed text and the stored format must stay as they are. An empty text must still add nothing.

The work that OK triggers sits in the two `UpdateHistories` methods. Each reads the typed text, copies the combo's items into a `QStringList` with `Items`, passes that list through `AddToHistory`, and gives the result to `SetItems`, which clears the combo and adds the items again. Finally it writes the edit text back. The replace dialog does this once for each of its two fields.

The cause of the cost is that the history rule works on a list while the data lives in a widget. Changing one entry therefore means copying the whole list out and building it again in the combo. The comment above `SetItems` also says that `clear()` empties the edit field, so the typed text has to be saved and restored, and in `UpdateHistories` it is then written a second time. Repeating the previous search is the most wasteful case, because the text is already first and the refill produces the same list.

I want a helper, `AddToTop`, that applies the rule directly to the combo. It takes `currentText()`, returns if that is empty, inserts the text at row 0 unless row 0 already holds it, makes row 0 current, and removes any copy further down. Both `UpdateHistories` methods then come down to one call per combo, and the surviving rows are not recreated.

Take a combo holding "b", "a", "c" with "a" typed. The present lines build the list "a", "b", "c", clear the combo and add three rows. The new lines insert "a" and briefly have "a", "b", "a", "c"; the loop then starts at row 3, removes the copy at row 2 and leaves "b" at row 1. The result is again "a", "b", "c", with one insertion and one removal. If the combo already holds "a", "b", "c", there is no insertion or removal at all, just two comparisons in the loop and one at the top.

The order of the steps matters. If the old copy went first and happened to be the current item, the combo could pick a neighbouring item and show its text in the edit field for a moment. Inserting first and making row 0 current avoids that, because row 0 equals the typed text. The loop runs from the last row down to row 1, so a removal does not shift a row that is still to be compared. An empty combo works too: `itemText(0)` gives an empty string there, which differs from the non-empty typed text, so the insertion takes place.

One alternative is to keep `AddToHistory` in this path and skip `SetItems` when the list comes back unchanged. That would help with a repeated search, but any other text would still cause the full refill. I leave `AddToHistory` as it is, since it is declared in the header and its tests use it. The drawback is that the rule now exists in two forms, so the comment on the helper says that they have to agree. The comparison is case-sensitive in both, since `removeAll` and `==` compare strings the same way.

`Items` is the second piece of waste. It appends every row without a limit, while `HistoryText` stores only the first `MaxHistory` texts, which is 10. For a combo with twelve rows, the present loop copies twelve strings and the new one copies ten, into a list that reserves its space beforehand. This limit is safe only because `UpdateHistories` no longer rebuilds the combo from `Items`; otherwise, the combo itself would lose rows past the tenth. The remaining users of `Items` are probably just the two history getters that feed `HistoryText`, which is worth checking.

`HistoryItems` is the smallest part. For "a\r\n\r\nb" it currently splits into "a", an empty string and "b", and then `removeAll(QString())` walks the list to drop the middle item. Passing `Qt::SkipEmptyParts` to `split` gives "a" and "b" directly. An empty input still gives an empty list, as the comment above the function promises.

One small side effect remains with an empty text. Today the combo is refilled with the same items even then, which can reset its current row; with the early return the current row stays where it was. The items and the empty edit field are the same either way, and the callers I know of read the text and the history string, not the row. I accept that difference, because doing nothing is the sensible meaning of adding nothing.

Tests should pin down the outcome instead of the speed. After `UpdateHistories`, the combo should hold the expected rows for a new text, for a text from the middle, for a text already on top, for an empty text and for an empty combo, with the edit field unchanged each time. A combo with more than ten rows should keep its extra rows while the history string holds ten texts. The gain for a short history is small in absolute terms, so I make no claim about time, only about the work avoided.

@@ -23,6 +23,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/LanguageModule.h"
@@ -54,9 +55,7 @@
 // Empty parts are dropped, so "a\r\n\r\nb" gives ["a","b"], and an empty string gives an empty
 // list rather than one empty item.
 QStringList HistoryItems(const QString& text) {
-  QStringList items = text.split(QStringLiteral("\r\n"));
-  items.removeAll(QString());
-  return items;
+  return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
 // Only the first "%s" is replaced, by position, so a "%s" inside the search text itself is left as
@@ -116,9 +115,13 @@
   combo->setMinimumWidth(240);
   return combo;
 }
+// The first MaxHistory items. HistoryText stores no more than these, so the rows after them are
+// not read; e.g. a combo of twelve rows gives its first ten.
 QStringList Items(const QComboBox* combo) {
+  const int count = std::min(combo->count(), SearchReplace::MaxHistory);
   QStringList items;
-  for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+  items.reserve(count);
+  for (int i = 0; i < count; ++i) items << combo->itemText(i);
   return items;
 }
 // clear() also empties the edit field of an editable combo, so the typed text is saved first and
@@ -128,6 +131,20 @@
   combo->clear();
   combo->addItems(items);
   combo->setEditText(text);
+}
+// Puts the typed text at the top of the combo's items by the rule of AddToHistory, with which it
+// has to agree, but in place: only the rows that change are touched. E.g. "a" typed over
+// ["b","a","c"] inserts one row and removes one, and over ["a","b","c"] it changes no row.
+void AddToTop(QComboBox* combo) {
+  const QString text = combo->currentText();
+  if (text.isEmpty()) return;
+  // The text goes in before its older copies go out. Row 0 is then current and equals the typed
+  // text, so removing a copy cannot put another item's text into the edit field.
+  if (combo->itemText(0) != text) combo->insertItem(0, text);
+  combo->setCurrentIndex(0);
+  // From the bottom up, so that a removal does not shift the rows still to be compared.
+  for (int i = combo->count() - 1; i > 0; --i)
+    if (combo->itemText(i) == text) combo->removeItem(i);
 }
 }  // namespace
 
@@ -229,12 +246,10 @@
   setFixedSize(sizeHint());
 }
 
-// The text is read before the items are replaced and written back afterwards, so the edit field
-// keeps what the user typed, which is now also first in the list.
+// The edit field keeps what the user typed, which is now also first in the list unless it is
+// empty.
 void TTextSearchDialog::UpdateHistories() {
-  const QString text = SearchText();
-  SetItems(cbSearchText, SearchReplace::AddToHistory(Items(cbSearchText), text));
-  cbSearchText->setEditText(text);
+  AddToTop(cbSearchText);
 }
 
 void TTextSearchDialog::showEvent(QShowEvent* event) {
@@ -289,9 +304,7 @@
 void TTextReplaceDialog::UpdateHistories() {
   // The search history is updated first, then the replace history in the same way.
   TTextSearchDialog::UpdateHistories();
-  const QString text = ReplaceText();
-  SetItems(cbReplaceText, SearchReplace::AddToHistory(Items(cbReplaceText), text));
-  cbReplaceText->setEditText(text);
+  AddToTop(cbReplaceText);
 }
 
 // Null until a confirmation dialog is built.
